The webcam dock tests know only flat pictures: the snapshot helper fills the whole frame with one colour, and the pixel check wants red, green and blue at the same level. A tile that swapped red and blue, mirrored the picture or turned it upside down would still pass them. Please cover a snapshot with different colours in its corners, when it is fresh, when it is old and dimmed under its badge, and when it is renewed. Also check that such a snapshot replaces NO SIGNAL after an undecodable file and after a FIFO. The existing checks must stay as strict as they are.

The starting point is `write_snapshot`. It runs `convert` with `-size 640x480` and a single `xc:` canvas, so every pixel of the file it writes has the same colour. It then gives the temporary file a time if one is asked for and renames it over the snapshot. The way of writing is right and should stay, but the content says very little about what the tile does with a picture.

The check on the other side has the same limit. `grey_near` compares all three channels of a pixel with one `level` and accepts a difference of up to 3. It can therefore only describe a grey, from black to white, and it cannot express a pixel whose red should be high while its blue is low.

Together these two leave a gap in what the tests can notice. Take a white snapshot: the pixel is 0xffffff, and if the program exchanges red and blue it is still 0xffffff, so `grey_near` with level 255 accepts both. Mirroring a flat picture or turning it over changes nothing either. A greyscale JPEG may also be what `convert` chooses for such content, in which case the decoding of a colour file is not exercised at all; that is probable, and it is one more reason to use real colours.

The smallest picture that settles these questions has four quarters with four different colours. I define `Quarters` as four 0xRRGGBB values: top left, top right, bottom left, bottom right. `kQuarters` is red, green, blue and yellow. If red and blue are swapped, the top left corner reads blue. If the picture is mirrored, the top left reads green, and if it is upside down, it reads blue. Each of these fails at the first corner compared.

I want the coloured snapshot to reach the folder exactly as the flat one does. So the common part becomes `convert_snapshot`, which takes the drawing arguments for `convert` and keeps the temporary file, the optional time and the rename. `write_snapshot` passes the same `-size` and `xc:` arguments as today and keeps its signature and default, so its calls need no change. `write_quarters` passes four 320x240 canvases joined side by side and then stacked, which gives 640x480 again. `run_capture` never goes through a shell, so the parentheses are plain arguments.

For the comparison I add `colour_near`, which checks each channel against the matching channel of a wanted colour, and I express `grey_near` through it by repeating `level` in all three channels. The bound stays at 3. For 0x727272 and level 114, the wanted colour is 0x727272 and the answer is true, as now. For 0x767272 the red channel is 118, which differs by 4, and the answer is false, as now. For a blue pixel 0x0000fe against a wanted 0xff0000, the red channel alone differs by 255, so it is refused.

A tolerance of 3 should also be enough for the saturated colours. The quarters meet at column 320 and row 240, which are both multiples of 16, so no JPEG block holds two colours and each quarter is flat inside its blocks. Converting pure red, green, blue, yellow or cyan to the JPEG colour space and back moves a channel by a step or two at most.

`wait_quarters` looks at one point in each quarter: a quarter of the width in from either side, at rows 20 and 60. On the 96-pixel tile these columns are 24 and 71. The points lie well away from the seams, so the scaling cannot mix two colours there, and they avoid the middle rows, where the tests look for the badge. I am relying on the picture reaching row 60, which is probably so because the label is looked for only from row 80 down. The helper returns the image it accepted rather than a bool, so that the test can examine that same frame for red ink without a second capture.

Red in the picture has a cost: `band_has_tint` looks for red to find the badge and NO SIGNAL, and the red quarter of `kQuarters` would satisfy it. I considered dropping red altogether, but pure red is the plainest proof of the channel order. Instead there is a second set, `kQuartersWithoutRed`, made of yellow, blue, green and cyan. In none of them is red above green, and mixing them at a seam does not change that. Whatever red is found over that picture must therefore be the program's own text.

The new case starts with `kQuarters`, given a time 60 seconds back, under `--stale-after 600`, and expects it at full brightness. Then `kQuartersWithoutRed` arrives with a time 1200 seconds back. `dimmed` multiplies each channel by 45 and divides by 100, so yellow 0xffff00 is expected as 0x727200, because 255 gives 114. A dimming that also washed the colours out towards grey would pass with a white snapshot but fail here, since the blue channel must stay near 0. The badge must show as red in rows 34 to 52.

The third step writes the same quarters again without an old time. The tile must return to the full colours, and the accepted frame must hold no red from row 4 to row 70, so a badge left behind is noticed. The times of the three files are different whole seconds, so the case does not depend on how the program notices a rewrite within one second, which is another test's concern. The program runs with `--quiet`, and the case ends by expecting nothing on standard error.

Two existing tests leave the tile in NO SIGNAL just before they end it. In one the snapshot has been overwritten with text that is not a JPEG, and in the other a FIFO has been renamed over a good picture. Each stops once the refusal has been seen, so a tile that stayed stuck after that kind of failure would go unnoticed at that point. I write `kQuartersWithoutRed` in both places, wait for it, and require that no red of NO SIGNAL remains over it. These steps come before the window is destroyed or asked to close, so the checks of how the program ends still run as they do now.

I prefer this to changing the white snapshots into coloured ones throughout. The flat picture is the right tool where a test asks only about brightness or about the absence of red, and replacing it would weaken those checks or make them harder to read. Comparing a whole capture with a scaled reference is another possibility, but it would tie the test to the exact scaling filter and to the picture's borders, which say little about whether the picture is right.

Besides the helpers and the cases, the opening comment should mention the colours and corners, since it lists what the tests cover, and `Quarters` needs `<array>`. What remains to be confirmed by running the tests is that rows 20 and 60 both lie inside the picture and clear of the badge. If they did not, the coloured case would fail at once rather than pass wrongly.

@@ -2,7 +2,8 @@
 // written by convert the way a capture script writes them (a temporary
 // file renamed over the snapshot) and aged with touch -d: the tile's
 // properties and place in the slit, NO SIGNAL until the snapshot comes,
-// the picture fresh and then dimmed and badged, a rewrite within one second,
+// the picture fresh and then dimmed and badged, its colours each in their own
+// corner, a rewrite within one second,
 // the viewer and the player each given exactly one argument (stand-ins on
 // PATH record them), a FIFO in the snapshot's place, the reloads and the
 // ways it ends.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -39,17 +41,51 @@
   ASSERT_TRUE(touched && touched->succeeded()) << path;
 }
 
-// A snapshot of one colour written as the capture contract says: a
-// temporary file in the same folder renamed over it. With `mtime` (seconds
-// since the epoch) the temporary file is given that time first.
-void write_snapshot(const fs::path& path, const std::string& colour,
-                    std::optional<std::time_t> mtime = std::nullopt) {
+// A snapshot that convert makes from `drawing` (its arguments before the
+// output), written as the capture contract says: a temporary file in the
+// same folder renamed over it. With `mtime` (seconds since the epoch) the
+// temporary file is given that time first.
+void convert_snapshot(const fs::path& path, const std::vector<std::string>& drawing,
+                      std::optional<std::time_t> mtime) {
   fs::create_directories(path.parent_path());
   const fs::path tmp = path.parent_path() / ".snapshot.tmp";
-  auto made = run_capture({"convert", "-size", "640x480", "xc:" + colour, "jpeg:" + tmp.string()});
+  std::vector<std::string> argv = {"convert"};
+  argv.insert(argv.end(), drawing.begin(), drawing.end());
+  argv.push_back("jpeg:" + tmp.string());
+  auto made = run_capture(argv);
   ASSERT_TRUE(made && made->succeeded()) << (made ? made->err : made.error().message);
   if (mtime) age_file(tmp, *mtime);
   fs::rename(tmp, path);
+}
+
+// A snapshot of one colour.
+void write_snapshot(const fs::path& path, const std::string& colour,
+                    std::optional<std::time_t> mtime = std::nullopt) {
+  convert_snapshot(path, {"-size", "640x480", "xc:" + colour}, mtime);
+}
+
+// The colours (0xRRGGBB) of a picture's quarters: top left, top right,
+// bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kQuarters = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+// Red is nowhere above green here, so any red ink found over this picture
+// is the program's own (the badge, NO SIGNAL).
+constexpr Quarters kQuartersWithoutRed = {0xffff00, 0x0000ff, 0x00ff00, 0x00ffff};
+
+// A snapshot of four quarters, each of its own colour. They meet on the
+// borders of JPEG blocks, so each stays flat.
+void write_quarters(const fs::path& path, const Quarters& quarters,
+                    std::optional<std::time_t> mtime = std::nullopt) {
+  const auto canvas = [](std::uint32_t rgb) {
+    return "xc:rgb(" + std::to_string((rgb >> 16) & 0xff) + "," +
+           std::to_string((rgb >> 8) & 0xff) + "," + std::to_string(rgb & 0xff) + ")";
+  };
+  convert_snapshot(path,
+                   {"-size", "320x240",                                                 //
+                    "(", canvas(quarters[0]), canvas(quarters[1]), "+append", ")",      //
+                    "(", canvas(quarters[2]), canvas(quarters[3]), "+append", ")",      //
+                    "-append"},
+                   mtime);
 }
 
 // The time the process has spent on a CPU, in nanoseconds.
@@ -64,12 +100,19 @@
   return x.find_window("quorwebcam", kDefaultTimeout, true);
 }
 
-// Channels within a few steps of each other and of `level` (JPEG may move
-// a flat colour by one or two).
+// Each channel within a few steps of the same channel of `want` (JPEG may
+// move a flat colour by one or two).
+bool colour_near(std::uint32_t rgb, std::uint32_t want) {
+  for (int shift : {0, 8, 16}) {
+    const int got = static_cast<int>((rgb >> shift) & 0xff);
+    if (std::abs(got - static_cast<int>((want >> shift) & 0xff)) > 3) return false;
+  }
+  return true;
+}
+
+// The same for a grey: every channel near `level`.
 bool grey_near(std::uint32_t rgb, int level) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((rgb >> shift) & 0xff) - level) > 3) return false;
-  return true;
+  return colour_near(rgb, static_cast<std::uint32_t>(level) * 0x010101u);
 }
 
 // Text ink of a tint in rows y0..y1 inside the bevel: red (the signal and
@@ -93,6 +136,27 @@
       .wait_capture(
           tile, [&](const Image& i) { return grey_near(i.pixel(i.width / 2, 20), level); }, timeout)
       .has_value();
+}
+
+// The quarters as an old snapshot shows them: every channel x 0.45.
+Quarters dimmed(Quarters quarters) {
+  for (std::uint32_t& rgb : quarters) {
+    std::uint32_t dim = 0;
+    for (int shift : {0, 8, 16}) dim |= (((rgb >> shift) & 0xff) * 45 / 100) << shift;
+    rgb = dim;
+  }
+  return quarters;
+}
+
+// Waits until the tile shows each colour in its own quarter, looked at away
+// from the seams and from the badge in the middle; the frame that does.
+std::optional<Image> wait_quarters(XClient& x, xcb_window_t tile, const Quarters& want) {
+  return x.wait_capture(tile, [&](const Image& i) {
+    const int left = i.width / 4;
+    const int right = i.width - 1 - left;
+    return colour_near(i.pixel(left, 20), want[0]) && colour_near(i.pixel(right, 20), want[1]) &&
+           colour_near(i.pixel(left, 60), want[2]) && colour_near(i.pixel(right, 60), want[3]);
+  });
 }
 
 // Stand-ins for the first viewer and player looked for: each writes its
@@ -190,6 +254,36 @@
   EXPECT_EQ(webcam.stderr_text(), "");
 }
 
+// A picture of four colours: none may change places with another or turn
+// into another, whether the snapshot is fresh, old or renewed.
+TEST(WebCamDock, AColouredSnapshotKeepsItsColoursAndCorners) {
+  fluxbox_server();
+  Home home;
+  const fs::path snapshot = home.path() / "cam.jpg";
+  write_quarters(snapshot, kQuarters, std::time(nullptr) - 60);
+  Program webcam("quorWebCam", {.args = {"--image", snapshot.string(), "--interval", "1",
+                                         "--stale-after", "600", "--quiet"},
+                                .home = &home});
+  XClient x;
+  auto tile = find_tile(x);
+  ASSERT_TRUE(tile) << webcam.stderr_text();
+  ASSERT_TRUE(wait_quarters(x, *tile, kQuarters)) << webcam.stderr_text();
+
+  // Another picture, twenty minutes old when it comes: each colour dimmed
+  // but still itself, under the badge.
+  write_quarters(snapshot, kQuartersWithoutRed, std::time(nullptr) - 1200);
+  auto stale = wait_quarters(x, *tile, dimmed(kQuartersWithoutRed));
+  ASSERT_TRUE(stale) << webcam.stderr_text();
+  EXPECT_TRUE(band_has_tint(*stale, 34, 52, kRed)) << "the badge";
+
+  // Written anew: the full colours again and no badge.
+  write_quarters(snapshot, kQuartersWithoutRed);
+  auto renewed = wait_quarters(x, *tile, kQuartersWithoutRed);
+  ASSERT_TRUE(renewed) << webcam.stderr_text();
+  EXPECT_FALSE(band_has_tint(*renewed, 4, 70, kRed)) << "the badge is still there";
+  EXPECT_EQ(webcam.stderr_text(), "");
+}
+
 // A FIFO where the snapshot should be, from the start or renamed over a
 // good snapshot while the tile runs, has no writer: it is refused, not
 // waited on, so the tile is painted (NO SIGNAL), says why at each look,
@@ -231,6 +325,12 @@
   ASSERT_TRUE(x.wait_capture(*tile, no_signal)) << webcam.stderr_text();
   ASSERT_TRUE(wait_until([&] { return times_refused() > before; })) << webcam.stderr_text();
 
+  // A good snapshot renamed over this FIFO too is shown, without NO SIGNAL.
+  write_quarters(snapshot, kQuartersWithoutRed);
+  auto back = wait_quarters(x, *tile, kQuartersWithoutRed);
+  ASSERT_TRUE(back) << webcam.stderr_text();
+  EXPECT_FALSE(band_has_tint(*back, 4, 70, kRed)) << "NO SIGNAL is still there";
+
   x.send_delete(*tile);
   EXPECT_EQ(webcam.wait_exit(), (ExitStatus{.code = 0, .signal = 0}));
 }
@@ -271,6 +371,12 @@
     const auto first = s.find(line);
     return first != std::string::npos && s.find(line, first + 1) != std::string::npos;
   })) << webcam.stderr_text();
+
+  // The next snapshot that decodes takes the place of NO SIGNAL.
+  write_quarters(snapshot, kQuartersWithoutRed);
+  auto back = wait_quarters(x, *tile, kQuartersWithoutRed);
+  ASSERT_TRUE(back) << webcam.stderr_text();
+  EXPECT_FALSE(band_has_tint(*back, 4, 70, kRed)) << "NO SIGNAL is still there";
 
   // Destroyed: ends at once, without a word.
   xcb_destroy_window(x.connection(), *tile);
